Some atomic file tests misbehave when something goes wrong partway. In the test where another user changes the target before the commit, a writer process that ends early leaves the test waiting forever, and a failed check leaves that writer behind, blocked. A child process that could not be started counts as one that exited with status 0. A failed check can also leave the test program with a changed umask, failing folder syncs or refused renames, which disturbs later tests. Such problems should show as plain failures of the test concerned, with nothing left over. What the tests check must stay the same.

The most serious problem is in the test that lets the writer stop between `Begin` and `Commit`. It makes two pipes, forks, and then both processes keep all four descriptors. The test reads one byte from `ready[0]`, which the child sends only after `BecomeUnprivileged`, `Begin` and `WriteThrough` have all succeeded. If any of these fails, the child leaves through `_exit(99)` or `_exit(2)` without writing.

A reader of a pipe gets end of file only when every write end is closed. The child's copy of `ready[1]` goes away with the child, but the test still holds its own copy. The `read` therefore never returns, and the `ASSERT_EQ` around it never gets to report anything. A regression in `Begin`, which is exactly what this test should catch, appears as a test program that hangs.

The opposite direction has the same flaw. The child blocks in `read` on `go[0]` while holding its own copy of `go[1]`. If one of the test's `ASSERT_EQ` checks on `chmod` or `chown` fails while the writer is stopped, the test returns at once. Nobody writes to `go[1]`, nobody calls `waitpid`, and the four descriptors stay open in the test. The child cannot even see end of file when the test program exits, because it keeps the pipe's write end open itself.

`InChild` has a quieter fault. When `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` runs, which means any child. With no children it fails with `ECHILD`, and `status` keeps its initial 0. To the wait macros 0 means a normal exit with code 0, so a caller that takes 0 as success accepts a body that never ran. If the test then only expects an earlier file to be untouched, it can pass having exercised nothing.

The last group concerns state that belongs to the whole process. The mode test sets the umask to 022 and restores it after several `ASSERT_TRUE` checks, each of which returns from the test on failure. The folder sync test sets `g_failFolderSyncs` before its asserts on `Begin` and `WriteThrough`, and the link placement test does the same with `g_renamesCannotRefuse`. One failed assert therefore leaves the setting in force for whatever runs later in the same process, and the first real failure is then probably buried under misleading ones.

For waiting I want one function, `WaitForChild`, which both `InChild` and the stopping child use. It calls `waitpid` only for a positive pid, repeats the call when a signal interrupts it, and otherwise records a failure and returns -1. I choose -1 because on Linux its low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. Returning some unusual exit code would be weaker, since a caller could still mistake it for an answer from the body.

For the stopping writer I considered only closing the unused ends inside the test. That cures the hang, but each assert between the stop and the release would still leave a child behind, and cleaning up before each one by hand is easy to forget. A small class, `PausedChild`, ties the child to a scope. Its destructor sends `SIGKILL` to a child that has not been finished, reaps it and closes the pipes, so a failing assert needs no special care.

The ownership of the pipe ends needs some thought. The child closes `m_ready[0]` and `m_go[1]`, and the test closes `m_ready[1]`. A writer that dies early then gives the test an end of file, and a test program that dies gives a stopped writer an end of file on `m_go[0]`. The test deliberately keeps `m_go[0]` open as well. If it closed that end and the writer died while stopped, the byte sent by `Finish` would raise `SIGPIPE` and end the whole test program.

Take a writer whose `Begin` fails. Under the present lines it calls `_exit(2)`, and the test waits in `read` with its own `ready[1]` still open, without limit. Under the new lines the body returns 2, the child's end closes, `AwaitStop` reads 0 bytes and returns false. The test then fails with the text that the writer ended before its commit, followed by the wait status, which is 512 on Linux for exit code 2.

Take a failed `fork` in `InChild` as the second example. Today `pid` is -1, `status` is 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which looks like success. With `WaitForChild` the same pid records "no child process to wait for" and gives -1, so an assert on `WIFEXITED` fails too. In `PausedChild` a failed `fork` or `pipe` leaves `m_pid` at -1, and `AwaitStop` returns false without reading.

The writer's exit codes keep their meanings: 99 for the user change, 2 for `Begin` or the write, 3 for the stop, 0 for a commit, 1 for "Permission denied" and 4 for another reason. One difference is that the body now returns instead of calling `_exit` directly, so its `CFileReplacement` is destroyed first. That is harmless after a commit, and on the failing paths it removes a named temporary, as the class promises.

The umask and the two fault switches need no guard type. In the mode test I can do both writes, keep their results in `written` and `settingsWritten`, restore the umask, and only then assert. The permission bits belong to the files by then, so reading 0644 and 0600 after the restore gives the same answer. The checks on `Begin`, `WriteThrough` and `Commit` become one, so I add `file.Reason()` to its message to help show what failed.

For the two switches it is enough to set them after the asserts on `Begin` and `WriteThrough`. Both faults concern `Commit`: the folder is synced after the rename, and the rename that refuses to replace happens when the output is put in place. The counters are still reset at the start, so what they count does not shrink. In the link placement test the switch now goes on just before `Commit` and off directly after it, with no assert between.

No new test case is needed, because these paths run only when something else has already failed. What has to hold is that the existing cases give the same results with both named and unnamed temporaries. The failing paths can be checked by hand by making the writer return before `pause()`: the test should fail promptly and leave no child process. Making an assert fail while the writer is stopped should likewise leave no process.

@@ -106,15 +106,26 @@
     static bool Named() { return GetParam() == Route::Named; }
 };
 
-// Runs body in a child process and gives its exit status.
+// Waits for a child and gives its wait status. Without such a child, as after a failed fork, the test fails
+// and the status is -1, which reads neither as an exit nor as a signal.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    while (pid > 0 && (waited = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (waited > 0) return status;
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+}
+
+// Runs body in a child process and gives its wait status.
 template <class Body>
 int InChild(Body body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return WaitForChild(pid);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -131,6 +142,63 @@
 {
     return InChild([&] { return BecomeUnprivileged() ? body() : 99; });
 }
+
+// A child process that stops where its body calls the function it is given, until Finish lets it go on. Neither
+// side keeps the writing end of the pipe it reads, so when the other ends early it reads an end of file and
+// does not wait for good. A child not finished, as when a check fails while it is stopped, is ended and reaped
+// with the object.
+class PausedChild {
+public:
+    template <class Body>
+    explicit PausedChild(Body body)
+    {
+        if (::pipe(m_ready) != 0 || ::pipe(m_go) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_ready[0]);
+            ::close(m_go[1]);
+            _exit(body([this] {
+                char byte = 1;
+                return ::write(m_ready[1], &byte, 1) == 1 && ::read(m_go[0], &byte, 1) == 1;
+            }));
+        }
+        ::close(m_ready[1]);
+        m_ready[1] = -1;
+    }
+    ~PausedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitForChild(m_pid);
+        }
+        for (const int fd : {m_ready[0], m_ready[1], m_go[0], m_go[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Waits until the child has stopped; false when it ended first or could not be started.
+    bool AwaitStop()
+    {
+        char byte = 0;
+        return m_pid > 0 && ::read(m_ready[0], &byte, 1) == 1;
+    }
+    // Lets the child go on and gives its wait status, as InChild does. The test holds the reading end too, so
+    // the write raises no SIGPIPE when the child is already gone.
+    int Finish()
+    {
+        const char byte = 1;
+        EXPECT_EQ(::write(m_go[1], &byte, 1), 1);
+        const int status = WaitForChild(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    int m_ready[2] = {-1, -1};  // the child tells that it has stopped
+    int m_go[2] = {-1, -1};     // the test lets it go on
+    pid_t m_pid = -1;
+};
 
 // Whether the unprivileged user can reach the scratch folders at all (run as root, a home folder may be closed).
 bool ScratchReachableByOthers(const fs::path& dir)
@@ -168,14 +236,14 @@
     const mode_t umaskNow = ::umask(022);
     const std::string path = dir.File("new.png");
     pelisk::CFileReplacement file;
-    ASSERT_TRUE(file.Begin(path));
-    ASSERT_TRUE(WriteThrough(file, "one"));
-    ASSERT_TRUE(file.Commit());
+    const bool written = file.Begin(path) && WriteThrough(file, "one") && file.Commit();
+    const bool settingsWritten = pelisk::WriteFileAtomically(dir.File("new.ini"), "[a]\n");
+    ::umask(umaskNow);  // before any check that can end the test
+    ASSERT_TRUE(written) << file.Reason();
     EXPECT_EQ(ModeOf(path), 0644u);
     // Settings are the owner's alone.
-    ASSERT_TRUE(pelisk::WriteFileAtomically(dir.File("new.ini"), "[a]\n"));
+    ASSERT_TRUE(settingsWritten);
     EXPECT_EQ(ModeOf(dir.File("new.ini")), 0600u);
-    ::umask(umaskNow);
 
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     pelisk::CFileReplacement again;
@@ -420,21 +488,15 @@
             ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
             ASSERT_EQ(::chown(path.c_str(), user, user), 0);
         }
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (!BecomeUnprivileged()) _exit(99);
+        PausedChild writer([&](auto pause) {
+            if (!BecomeUnprivileged()) return 99;
             pelisk::CFileReplacement file;
-            if (!file.Begin(path) || !WriteThrough(file, "new")) _exit(2);
-            char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) _exit(3);
-            if (file.Commit()) _exit(0);
-            _exit(file.Reason() == "Permission denied" ? 1 : 4);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            if (!file.Begin(path) || !WriteThrough(file, "new")) return 2;
+            if (!pause()) return 3;
+            if (file.Commit()) return 0;
+            return file.Reason() == "Permission denied" ? 1 : 4;
+        });
+        if (!writer.AwaitStop()) FAIL() << "the writer ended before its commit, wait status " << writer.Finish();
         if (c.then == Then::Created) {
             testsupport::WriteTextFile(path, "the other's");
             ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
@@ -455,10 +517,7 @@
         }
         struct stat before {};
         const bool there = ::stat(path.c_str(), &before) == 0;
-        ASSERT_EQ(::write(go[1], &byte, 1), 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+        const int status = writer.Finish();
         ASSERT_TRUE(WIFEXITED(status));
         if (c.replaced) {
             struct stat after {};
@@ -511,10 +570,10 @@
     const std::string path = dir.File("Pelisk.ini");
     testsupport::WriteTextFile(path, "earlier");
     g_folderSyncs = 0;
-    g_failFolderSyncs = true;
     pelisk::CFileReplacement file;
     ASSERT_TRUE(file.Begin(path));
     ASSERT_TRUE(WriteThrough(file, "new"));
+    g_failFolderSyncs = true;  // after the checks that can end the test
     std::string error;
     EXPECT_TRUE(file.Commit(true, &error));
     EXPECT_EQ(file.Error(), EIO);
@@ -596,10 +655,10 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("new.png");
     g_refusedRenames = 0;
-    g_renamesCannotRefuse = true;
     pelisk::CFileReplacement file;
     ASSERT_TRUE(file.Begin(path));
     ASSERT_TRUE(WriteThrough(file, "new"));
+    g_renamesCannotRefuse = true;  // after the checks that can end the test
     std::string error;
     const bool committed = file.Commit(false, &error);
     g_renamesCannotRefuse = false;
